The three tests for refused sources in the data tool's test file (bad dump text, bad layout grids and bad story route sources) each spell out the same check in full: the source must be refused with a SourceError, the message must contain the expected fragment, and it must be printable ASCII. The explanation of that check sits in only one of them, and a later change to the rule could easily miss a copy. Please have the rule stated and explained once, with all three tests relying on it. Every case and expectation must stay as strict as today.

Three loops in this test file run the same check. Each calls a function on `c.text` inside a `try`, records `accepted:` with the text if nothing is thrown, and otherwise catches `SourceError` and makes two expectations. The message must contain `c.message`, and `printable(error.what())` must hold. The loops differ only in the function they call, which is `parseFileBlockText`, `compileRouteLayouts` or `compileStoryRoutes`, and in the source name they pass: `dump`, `grid` or `routes`.

The repetition costs more than length. The comments saying why `ADD_FAILURE` lets the loop go on, why the match is a substring match and what the printable check is for appear only in the dump text loop. The layout loop points back to it with "The same check as for dump text", and nothing enforces that claim. If someone tightens one loop, for instance by demanding more of the message, the other two keep the old rule and still pass, so nobody is told that they have drifted apart.

The headers declare all three functions with the same signature: two `const std::string&` parameters, the text and the source name, and a `VQ::FileBlockFile` result. A plain function pointer type therefore covers them, and I need neither a template nor `std::function`. I name that type `SourceReader` and write one helper, `expectRefused`, which takes the function, the text, the source name and the expected fragment. It goes directly after `printable`, which it calls, and before the first test that needs it.

I considered a helper that takes a whole table of cases and loops over it. The tables are arrays of unnamed local structs, and the story route one holds `std::string` fields while the other two probably hold only `const char*`. Such a helper would have to be a template, or the struct would have to become a shared named type. Checking one case per call leaves the tables and their loops as they are. The `const char*` fields convert to `std::string` at the call, which already happened to the text when it was passed to the functions themselves. The tables are written as ordinary string literals, so I expect no embedded zero byte that this conversion could cut off.

Take the last dump text case, whose third line starts with a `t` followed by the bytes C3 A9. Today the loop calls `parseFileBlockText` with the name `dump`, catches the `SourceError`, looks for `dump:3: unexpected character '\xC3'` with the escape spelled out in ASCII, and then checks that the whole message is printable. With the helper, the same text, name and fragment arrive as arguments, and the same two expectations run on the same message, so the case passes exactly when it passed before.

The failing paths matter as well. If `compileRouteLayouts` wrongly accepted a grid, today's loop would record a failure reading `accepted:` plus the text and move on to the next case. `ADD_FAILURE` is a non-fatal assertion, so inside the helper it records the same failure, the helper returns and the caller's loop continues. An exception of another type is still not caught by the `SourceError` handler, so it leaves the helper and the loop and fails the whole test, as it does now.

One thing changes for whoever reads a failure: the reported source line is now inside `expectRefused` instead of inside the particular loop. I accept that, because GoogleTest still names the failing test, and the streamed text or message still points to the case. The old line number never told the cases of one loop apart either, since they all shared the same assertion lines.

No new case is needed, because the existing tables already exercise the helper through all three functions. What must hold is that no expectation gets weaker: both checks on the message stay, and acceptance stays a failure. The explanatory comments move into the helper, with the one about the loop reworded to speak of the caller's remaining cases. The layout test's remark about "the same check" can stay, since it now describes a call to the same function.

@@ -147,6 +147,27 @@
     return true;
 }
 
+// The signature that the dump parser and the two source compilers share.
+using SourceReader = VQ::FileBlockFile (*)(const std::string& text, const std::string& sourceName);
+
+// Expects the reader to refuse the text with a SourceError whose message contains the expected
+// fragment and holds only printable ASCII.
+void expectRefused(SourceReader reader, const std::string& text, const std::string& sourceName,
+                   const std::string& message) {
+    try {
+        reader(text, sourceName);
+        // ADD_FAILURE does not stop the test, so the caller's remaining cases still run. An
+        // exception other than SourceError escapes the catch and fails the whole test.
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const SourceError& error) {
+        // A substring match, so the message may carry more text around the expected part.
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        // Together with the cases holding control and UTF-8 bytes, this checks that source bytes
+        // are echoed as \x escapes.
+        EXPECT_TRUE(printable(error.what())) << error.what();
+    }
+}
+
 // Each text must be refused with a SourceError whose message contains the expected fragment, most
 // with the "dump:<line>:" prefix, and holds only printable ASCII.
 TEST(DataTool, BadDumpTextNamesTheLine) {
@@ -168,18 +189,7 @@
         {"container \"\" {\n  int \"i\" = 1\n  t\xC3\xA9 \"i\" = 1\n}", "dump:3: unexpected character '\\xC3'"},
     };
     for (const auto& c : cases) {
-        try {
-            DataTool::parseFileBlockText(c.text, "dump");
-            // ADD_FAILURE does not stop the loop, so the remaining cases still run. An exception
-            // other than SourceError escapes the catch and fails the whole test.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const SourceError& error) {
-            // A substring match, so the message may carry more text around the expected part.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            // Together with the cases holding ESC and UTF-8 bytes, this checks that source bytes
-            // are echoed as \x escapes.
-            EXPECT_TRUE(printable(error.what())) << error.what();
-        }
+        expectRefused(DataTool::parseFileBlockText, c.text, "dump", c.message);
     }
 }
 
@@ -261,13 +271,7 @@
     };
     // The same check as for dump text: refused with the expected fragment, in printable ASCII.
     for (const auto& c : cases) {
-        try {
-            DataTool::compileRouteLayouts(c.text, "grid");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const SourceError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            EXPECT_TRUE(printable(error.what())) << error.what();
-        }
+        expectRefused(DataTool::compileRouteLayouts, c.text, "grid", c.message);
     }
 }
 
@@ -349,13 +353,7 @@
     // The 100-character key is expected back cut to 60 characters plus "...", keeping a long
     // source line out of the message.
     for (const auto& c : cases) {
-        try {
-            DataTool::compileStoryRoutes(c.text, "routes");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const SourceError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            EXPECT_TRUE(printable(error.what())) << error.what();
-        }
+        expectRefused(DataTool::compileStoryRoutes, c.text, "routes", c.message);
     }
 }
 
